When the shell runs under automation, it is held open until the driver's first window appears. If the driver never connects, or connects and never asks for a window, nothing ends that wait, so the process stays running and a test job can hang with no explanation.

Let whoever starts an automated run set a limit in whole seconds through the environment variable `KESTRIX_DRIVER_TIMEOUT`. When the limit passes with the shell still waiting, the run should fail with an error that states the limit. An unusable value should be refused at start-up. Without the variable, or with an empty one, the wait stays unlimited.

The hold on the application is tracked by `shell.awaiting_driver`. In the present code here, `on_create_web_view` clears that flag and calls `g_application_release`, and it does so only after a driven window has been created. That handler runs only when a `WebKitAutomationSession` asks for a view. If no session ever starts, or a session starts and never asks for a view, this path is not taken and the hold remains. An unattended run then sits without a window and gives no reason for it.

I want a timer that checks the same flag once. When the timer fires and `awaiting_driver` is still true, `on_driver_deadline` passes an error to `shell.fail`, which is declared for ending the run with its first error, and then gives up the hold. When the flag is already false, the callback does nothing and the source removes itself. I therefore do not need to cancel the timer from `on_create_web_view`, and I do not need to keep a source id in the shell's shared state, which belongs to another header.

Releasing the hold now happens for two reasons, so I move it into `stop_awaiting_driver`, which returns early unless the flag is set. This matters because `g_application_release` must match exactly one hold. In the timeout case I record the failure first and release afterwards, so the application cannot run out of reasons to live before the error is known. I expect `fail` to quit the application itself, but that still has to be checked. Releasing the hold as well is harmless if it does, and it lets the application end if it does not.

The limit is opt-in. A fixed default would change existing automated runs, including a session where someone starts the program by hand and attaches a driver much later. `ShellTestOptions` would be another natural home for the setting, but it is a shared declaration, and the executable that fills it would have to change too. An environment variable needs neither, and the host already takes `KESTRIX_TRACE_STARTUP` that way. The variable is read only inside the `shell.test.automation` branch, so a normal run ignores it.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang it was meant to prevent. `std::from_chars` reads into a `guint`, and I accept the value only if the whole text is consumed and the number is not zero. With `KESTRIX_DRIVER_TIMEOUT=30`, the present code never looks at the variable and waits without end. The new code sets a timer of 30 seconds, and if no window has come by then the error reads "no WebDriver client opened a window within 30 seconds". With `30s`, parsing stops at the `s`, so `prepare_web_context` returns an error that quotes the value. `0`, `-1` and a number too large for `guint` are refused in the same way, while an empty value counts as unset.

Placement within `prepare_web_context` needs some care. I call `limit_driver_wait` first in the automation branch, after the certificate step has had its chance to fail. Nothing after it in the function returns an error, so a timer is never left behind by a failed preparation. The `web_context_ready` check at the top of the function also prevents a second timer. Both callers of this function already pass a failed `Status` on, so a bad value reaches them like any other start-up error.

The timer starts when the web context is prepared, not when the hold is taken. The two moments are probably close together, but if the limit expired before the hold existed, the callback would see a false flag and the wait would stay unlimited. With a minimum of one second I accept that. The callback's data holds a reference to the shell and the number of seconds, and a destroy notify frees it once the source is removed. The reference relies on the shell outliving the event loop, as the existing signal handlers already do.

A test should start the automation executable with a limit of `1` and no driver, and expect the run to end with the error above. A second test should open a driven window within the limit and check that the application is still running after the limit has passed. A third should pass `30s` and `0` and expect start-up to be refused, and an empty value should behave as if the variable were absent.

@@ -4,7 +4,11 @@
 #include "gtk_window.hpp"
 #include "../startup_trace.hpp"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrix::gtk {
 namespace {
@@ -23,15 +27,19 @@
     return Done{};
 }
 
+// Gives up the hold that keeps the application alive while it has no driven window.
+void stop_awaiting_driver(ShellBuilder::Native& shell) {
+    if (!shell.awaiting_driver) return;
+    shell.awaiting_driver = false;
+    g_application_release(G_APPLICATION(shell.app.get()));
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer user_data) {
     auto& shell = *static_cast<ShellBuilder::Native*>(user_data);
     const MainWindowSpec& spec = shell.main_window();
     WebKitWebView* view = create_main_window(shell, spec, create_main_view(shell, spec, true));
     // The first driven window now keeps the application alive.
-    if (shell.awaiting_driver) {
-        shell.awaiting_driver = false;
-        g_application_release(G_APPLICATION(shell.app.get()));
-    }
+    stop_awaiting_driver(shell);
     return view;
 }
 
@@ -48,6 +56,37 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), user_data);
 }
 
+struct DriverDeadline {
+    ShellBuilder::Native& shell;
+    guint seconds;
+};
+
+gboolean on_driver_deadline(gpointer user_data) {
+    const auto& deadline = *static_cast<DriverDeadline*>(user_data);
+    if (deadline.shell.awaiting_driver) {
+        deadline.shell.fail(Error{"no WebDriver client opened a window within " +
+                                  std::to_string(deadline.seconds) + " seconds"});
+        stop_awaiting_driver(deadline.shell);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// KESTRIX_DRIVER_TIMEOUT limits the wait for the driver's first window, in whole seconds.
+// Unset or empty: the application waits for as long as it takes.
+Status limit_driver_wait(ShellBuilder::Native& shell) {
+    const char* value = g_getenv("KESTRIX_DRIVER_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return Done{};
+    const char* const text_end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || parsed_end != text_end || seconds == 0)
+        return Error{"KESTRIX_DRIVER_TIMEOUT is \"" + std::string(text) + "\", not a usable number of seconds"};
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, on_driver_deadline, new DriverDeadline{shell, seconds},
+                               [](gpointer data) { delete static_cast<DriverDeadline*>(data); });
+    return Done{};
+}
+
 } // namespace
 
 Status prepare_web_context(ShellBuilder::Native& shell) {
@@ -61,6 +100,7 @@
     register_document_scheme(shell.web_context, *shell.context);
     if (auto trusted = trust_service_certificate(shell.web_context, shell.context->settings); !trusted) return trusted;
     if (shell.test.automation) {
+        if (auto limited = limit_driver_wait(shell); !limited) return limited;
         webkit_web_context_set_automation_allowed(shell.web_context, TRUE);
         g_signal_connect(shell.web_context, "automation-started", G_CALLBACK(on_automation_started), &shell);
     }
